When a test that uses the harness fails, its evidence is gone: the harness deletes the temporary folder it made, and the captured log and haptics go with the harness. Setting the environment variable FT_TEST_KEEP, to any value, should leave that folder in place. Its path should appear on stderr at the start, so a crashing test can be traced too. Beside the data folder there should be session.txt with the starting seed, clock and scene settings, and, after a normal end, log.txt with the captured log and a haptics summary. Folders passed in by a test, and runs without the variable, stay as they are.

With no folder in its options, the constructor makes one under `rootFolder_`, puts `data` inside it and sets `ownsFolder_` to true unconditionally. The destructor then ends with `log_.reset()` and, because `ownsFolder_` is true, `remove_all(rootFolder_, ec)`. That is right for a passing test. For a failing one, the preference file, anything placed beside the data folder and the captured log lines are all gone by the time the failure is read.

The tests construct `Harness` in many places, some inside fixtures, so the switch has to work without touching any of them. A new field in `HarnessOptions` would mean changing the header and then the test under investigation, and changing it back afterwards. An environment variable fits better, and the program already lets FT_RESOURCES choose its resources folder. I test only whether FT_TEST_KEEP is present, so an empty value or "0" also keeps the folder.

I want the decision made once. If the destructor read the variable as well, a test that changes its environment in between could get a folder that was announced and then deleted. Instead the constructor sets `ownsFolder_` to whether the variable is absent. A kept folder is then one where `rootFolder_` is set and `ownsFolder_` is false. The existing `if (ownsFolder_)` around `remove_all` needs no change, because an unowned folder already survives it.

The branch where the caller supplies `options.dataFolder` sets only `dataFolder_`, so `rootFolder_` stays empty there. Both places that write extra files check for a non-empty `rootFolder_`, which keeps the harness from adding anything to a folder the test manages itself. Tests that restart on the same data folder depend on its contents, so I leave that case alone even when the variable is set.

The path has to be printed in the constructor. A test that crashes never reaches the destructor, and that is when the folder is most useful. I print straight to `std::cerr` and not through the debug log, because `LogCapture` collects debug lines and a test may count or search them. For the same reason a failed write of a kept file goes to stderr. It also must not throw, since one of the two writes happens in the destructor.

session.txt is written right after `Clock::Set` and before the scenes are registered. At that point `Clock::NowTicks()` gives the effective start time, including the default of ten in the morning on 2026-12-22 when `clockTicks` is 0. Writing `options.clockTicks` would record a bare 0 in that case, which helps nobody. The file also holds the seed and the scene settings. For `previewLevel` I record only whether one is set, because I have not checked how a `LevelRef` is best printed, so a session that opens a preview level still needs the test source to be repeated exactly.

log.txt has to come late. Destroying the engine and the preference store can itself log something, a failed write for instance, and such lines are worth having. So I write it after `prefs_.reset()` and just before `log_.reset()`, while the capture is still alive. `haptics_` is a plain member, so it outlives the destructor body and its `Summary()` is still valid there. If a test clears the log or the haptics midway, the file holds only what came after that, which matches what the test itself would see.

Take a harness built with default options whose test logs one warning, "low memory". Under the present lines `ownsFolder_` is true, nothing is printed about the folder, and `remove_all` deletes it. With FT_TEST_KEEP set, `ownsFolder_` is false and stderr gets "harness: keeping " followed by the path. session.txt begins with "seed: 1", log.txt contains "warning: low memory" and ends with the haptics summary, and the folder stays.

Now take a harness given `options.dataFolder`, with the variable set. `rootFolder_` is empty and `ownsFolder_` keeps its default of false, so neither file is written, no path is printed and nothing is removed, just as today. Without the variable, the default case sets `ownsFolder_` to true and neither condition for the extra files holds, so ordinary runs behave as they do now. The cost of keeping is that the folders pile up until someone deletes them, which is acceptable for something switched on by hand.

A test could set the variable, create and destroy a harness, and check that the parent of `dataFolder()` still exists with session.txt and log.txt in it, then delete that folder itself. It should also log a known line and find it in log.txt with its level. A second case without the variable should find the folder gone, and a third with a supplied data folder should find no extra files beside it. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,11 +5,17 @@
  * valid. Because those settings are global, two harnesses alive at once would overwrite each
  * other's. Pointer and key calls only change input state, and the game reacts when a later call
  * ticks the engine.
+ *
+ * With FT_TEST_KEEP set in the environment (to any value), a folder the harness made itself is left
+ * in place and its path printed to stderr. Beside the data folder it then holds session.txt (the
+ * settings at the start) and log.txt (the captured log and a haptics summary, from the destructor).
  */
 #include "tests/support/Harness.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/core/Clock.h"
@@ -18,6 +24,46 @@
 #include "scenes/Content.h"
 
 namespace harness {
+
+namespace {
+
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: return "error";
+        default: return "info";
+    }
+}
+
+// Reports a failure on stderr: the debug log is what tests check, and a destructor calls this, so
+// it must not throw either.
+void WriteKeptFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "harness: could not write " << file.string() << "\n";
+}
+
+// Call once the clock is set: it records the effective start time, not the 0 that means "default".
+std::string DescribeSession(const HarnessOptions& options) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const scenes::SceneOptions& scene = options.sceneOptions;
+    return "seed: " + std::to_string(options.seed) + "\n" +
+           "clock ticks: " + std::to_string(platform::Clock::NowTicks()) + "\n" +
+           "scenes registered: " + yesNo(options.registerScenes) + "\n" +
+           "splash: " + scene.splash + "\n" +
+           "game scene: " + std::to_string(scene.gameScene) + "\n" +
+           "debug panels: " + yesNo(scene.debugPanels) + "\n" +
+           "preview level: " + yesNo(scene.previewLevel.has_value()) + "\n";
+}
+
+std::string DescribeLog(const platform::LogCapture& log, const platform::RecordingHaptics& haptics) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += std::string(LevelName(line.level)) + ": " + line.text + "\n";
+    return text + haptics.Summary() + "\n";
+}
+
+}  // namespace
 
 // Needs a live harness, because the preference store and the clock it uses are the ones the
 // constructor installs.
@@ -44,7 +90,10 @@
         rootFolder_ = MakeTempFolder("ft-test");
         dataFolder_ = rootFolder_ / "data";
         std::filesystem::create_directories(dataFolder_);
-        ownsFolder_ = true;
+        // Decided once, here: a kept folder has rootFolder_ set but is not owned, so the destructor
+        // leaves it. The path is printed now because a test that crashes never gets that far.
+        ownsFolder_ = std::getenv("FT_TEST_KEEP") == nullptr;
+        if (!ownsFolder_) std::cerr << "harness: keeping " << rootFolder_.string() << "\n";
     } else {
         dataFolder_ = options.dataFolder;
         std::filesystem::create_directories(dataFolder_);
@@ -63,6 +112,7 @@
     platform::Input::SetScreenSize(1080, 1920);
     platform::Clock::Set(options.clockTicks ? options.clockTicks
                                             : platform::Clock::FromDate(2026, 12, 22) + 10 * 3600 * platform::Clock::TicksPerSecond);
+    if (!rootFolder_.empty() && !ownsFolder_) WriteKeptFile(rootFolder_ / "session.txt", DescribeSession(options));
     if (options.registerScenes) {
         scenes::RegisterContent(scenes::DefaultResourcesRoot());
         scenes::RegisterScenes(options.sceneOptions);
@@ -77,6 +127,8 @@
     platform::PlayerPrefs::Use(nullptr);
     prefs_.reset();
     platform::Clock::UseSystem();
+    // Written this late so that it includes what the engine and the store logged while closing.
+    if (!rootFolder_.empty() && !ownsFolder_) WriteKeptFile(rootFolder_ / "log.txt", DescribeLog(*log_, haptics_));
     log_.reset();
     if (ownsFolder_) {
         std::error_code ec;
